The platform cases for opening a terminal all run with one login shell, `/bin/bash`. A user whose shell is something else, or lives under a path with a blank in it, is not represented, although on Linux the shell appears twice in the command: as an argument and inside the text it runs. Please extend the terminal rule tests so that they cover other login shells for each Linux terminal, a shell path containing a blank, and facts that leave the shell at its default. They should also confirm that the Windows and macOS commands do not depend on the shell.

The platform table calls `terminal_command` with `facts_with(c.programs)`, so the only fact a row can vary is the set of programs. The shell always comes from the helper's default. The expected text `run` shows which one that is: it ends in `exec /bin/bash -l`. Every expectation about how the tool is started is therefore an expectation about one shell.

That is a real gap, because the login shell is one of just two facts in `TerminalFacts`. Its comment says the tool runs in that shell so that it sees the PATH a new terminal has. If the rule ignored `facts.shell` and always wrote `/bin/bash`, the present table would still pass, and a zsh user would get a tool started with the wrong environment.

The shell also matters in two different ways within one command. It is an element of `args`, where the header promises that each element is passed as it is. It also stands inside the text after `-c`, which a shell parses. Quotes are wrong in the first position and necessary in the second when the path holds a blank. With `/bin/bash` the two forms are identical, so mixing them up cannot be noticed.

Take xterm as an example. Today the expected arguments are `-e`, `/bin/bash`, `-l`, `-c` and the text in `run`. With the shell `/opt/my shell/fish` the arguments should be `-e`, `/opt/my shell/fish`, `-l`, `-c`, and a last text ending in `exec '/opt/my shell/fish' -l`. The path appears bare in one place and in single quotes in the other, so a rule that quotes both, or neither, fails the row.

The smallest way to get there is to make the shell a member of the table's `Case`. I put it last and give it a default member initializer of `/bin/bash`. The struct remains an aggregate, the existing rows stay as they are, and each still expects exactly what it expects now. Only a row that is about another shell has to name one.

I considered a separate table for the shell cases, but that would repeat the struct and the whole block of comparisons. The folder in the current table contains a blank, a semicolon and `$(...)`, and it is useful to have the awkward folder and the awkward shell in the same command. Reusing the table gives that without extra work.

The loop then passes `c.shell` to `facts_with`. The helper probably accepts the shell as an optional second argument already, since it is the source of the default, so it should need no change. The tool's command moves into a local `tool`, which keeps the command under test and the two expected texts in step. The value of `run` is unchanged by this.

With more rows, failure messages need attention. The checks identify a row by `c.terminal`, and two rows now share the name xterm. A `SCOPED_TRACE` with the terminal and the shell at the start of each iteration makes a failure unambiguous, and no assertion has to be rewritten for it.

I write the expected text for the path with a blank as a literal instead of calling `tool_then_shell` to produce it. If the expectation came from the same function that the rule probably uses, a mistake in the quoting would appear on both sides and cancel out. The quoted literal states what a shell actually has to read.

Full rows for every combination of terminal and shell would be long and repetitive, so ordinary shells get a separate test. It walks through `kLinuxTerminals`, takes the command built for the default shell, and replaces the fourth argument from the end and the last one with what `/bin/sh` or `/usr/bin/zsh` should give. The result must equal the command built for that shell. This also shows that the arguments before the shell, which belong to the terminal, do not change. Walking the list means that a terminal added to it later is covered too.

That approach assumes each Linux command ends in the shell, `-l`, `-c` and the text. The four rows with the blank in the shell path spell out the same ending for each terminal, so the assumption is pinned there. I still assert a size of at least four before indexing from the end, so that a much shorter command fails cleanly and does not read out of bounds.

The default in `TerminalFacts` deserves its own check. A caller that fills in `find` and leaves `shell` alone gets `/bin/sh`, according to the header. The helper always supplies a shell, so a test that only uses its result never reaches this value. I take just the lookup from the helper, put it into a fresh `TerminalFacts`, and expect `-e`, `/bin/sh`, `-l`, `-c` and `tool; exec /bin/sh -l` for xterm.

Windows and macOS need the opposite statement. The header marks the shell as a Linux matter: Windows runs the tool through `cmd.exe /k`, and macOS only opens the folder. For Windows with and without `wt.exe`, and for macOS, I build the command with the default shell and compare all five members with the commands for `/bin/zsh` and for the path with a blank. The table already fixes what those commands are for the default shell, so equality is enough and the expected arguments need not be repeated.

Some inputs I leave alone on purpose. An empty shell, a relative one, or one with a control character in it has no documented outcome in the header, so an expectation there would be a guess about the rule. Nothing in the program has to change for any of this: the cases state what the declarations already promise, and every existing check keeps its strength.

@@ -29,20 +29,29 @@
 
 using Args = std::vector<std::string>;
 
+// A login shell whose path holds a blank: it needs quotes inside text a shell reads, and must not
+// get any where it is an argument of its own.
+constexpr const char* kSpacedShell = "/opt/my shell/fish";
+
 }  // namespace
 
 TEST(TerminalRule, EachPlatformPicksItsTerminalAndPassesTheFolderAsOneArgument) {
   // The blank, the semicolon and the $(...) would each show up if the folder were ever pasted into
   // shell text instead of being passed as one argument.
   const std::string dir = "/home/ana/my project; $(touch pwned)";
+  const std::string tool = "codex";
   // After the tool ends, the shell replaces itself with a login shell, so the window stays open.
-  const std::string run = "codex; exec /bin/bash -l";
+  const std::string run = tool + "; exec /bin/bash -l";
+  // The same text for kSpacedShell, written out so that the quoting is not taken from the program.
+  const std::string spaced_run = tool + "; exec '/opt/my shell/fish' -l";
   struct Case {
     Platform platform;
     std::set<std::string> programs;
     std::string terminal, program;
     Args args;
     bool starts_tool;
+    // The user's login shell; only the rows about another shell name one.
+    std::string shell = "/bin/bash";
   };
   // Terminals that get no folder option here, such as xterm, rely on the working folder alone.
   // Windows Terminal splits its command line at semicolons, so the one in the folder gets a
@@ -62,9 +71,20 @@
        {"-d", "/home/ana/my project\\; $(touch pwned)", "cmd.exe", "/k", "codex"}, true},
       {Platform::windows, {}, "cmd.exe", "cmd.exe", {"/k", "codex"}, true},
       {Platform::macos, {}, "open", "/usr/bin/open", {"-a", "Terminal", dir}, false},
+      // A shell path with a blank is passed bare as an argument and quoted in the text after -c.
+      {Platform::linux, {"x-terminal-emulator"}, "x-terminal-emulator", "/usr/bin/x-terminal-emulator",
+       {"-e", kSpacedShell, "-l", "-c", spaced_run}, true, kSpacedShell},
+      {Platform::linux, {"gnome-terminal"}, "gnome-terminal", "/usr/bin/gnome-terminal",
+       {"--working-directory=" + dir, "--", kSpacedShell, "-l", "-c", spaced_run}, true, kSpacedShell},
+      {Platform::linux, {"konsole"}, "konsole", "/usr/bin/konsole",
+       {"--workdir", dir, "-e", kSpacedShell, "-l", "-c", spaced_run}, true, kSpacedShell},
+      {Platform::linux, {"xterm"}, "xterm", "/usr/bin/xterm",
+       {"-e", kSpacedShell, "-l", "-c", spaced_run}, true, kSpacedShell},
   };
   for (const auto& c : cases) {
-    auto command = terminal_command(c.platform, facts_with(c.programs), dir, "codex");
+    // Several rows share a terminal, so a failure names the shell as well.
+    SCOPED_TRACE(c.terminal + " with " + c.shell);
+    auto command = terminal_command(c.platform, facts_with(c.programs, c.shell), dir, tool);
     ASSERT_TRUE(command) << c.terminal << ": " << command.error().message();
     EXPECT_EQ(command->terminal, c.terminal);
     EXPECT_EQ(command->program, c.program);
@@ -73,6 +93,67 @@
     // escaped form.
     EXPECT_EQ(command->cwd, dir) << c.terminal;
     EXPECT_EQ(command->starts_tool, c.starts_tool) << c.terminal;
+  }
+}
+
+TEST(TerminalRule, EveryLinuxTerminalRunsTheToolInTheGivenLoginShell) {
+  const std::string dir = "/srv/project";
+  for (const std::string_view name : kLinuxTerminals) {
+    const std::string terminal(name);
+    // The arguments before the shell belong to the terminal, so they are taken from this command.
+    auto with_default = terminal_command(Platform::linux, facts_with({terminal}), dir, "tool");
+    ASSERT_TRUE(with_default) << terminal << ": " << with_default.error().message();
+    ASSERT_GE(with_default->args.size(), 4u) << terminal;
+    for (const std::string shell : {"/bin/sh", "/usr/bin/zsh"}) {
+      SCOPED_TRACE(terminal + " with " + shell);
+      auto command = terminal_command(Platform::linux, facts_with({terminal}, shell), dir, "tool");
+      ASSERT_TRUE(command) << command.error().message();
+      // The command ends in the shell, -l, -c and the text: the first and the last of these change.
+      Args expected = with_default->args;
+      expected[expected.size() - 4] = shell;
+      expected.back() = "tool; exec " + shell + " -l";
+      EXPECT_EQ(command->args, expected);
+      EXPECT_EQ(command->terminal, terminal);
+      EXPECT_EQ(command->program, with_default->program);
+      EXPECT_EQ(command->cwd, dir);
+      EXPECT_TRUE(command->starts_tool);
+    }
+  }
+}
+
+TEST(TerminalRule, FactsWithoutAShellUseSh) {
+  // Only the lookup is filled in; the shell keeps the default of TerminalFacts.
+  TerminalFacts facts;
+  facts.find = facts_with({"xterm"}).find;
+  auto command = terminal_command(Platform::linux, facts, "/srv/project", "tool");
+  ASSERT_TRUE(command) << command.error().message();
+  const Args expected = {"-e", "/bin/sh", "-l", "-c", "tool; exec /bin/sh -l"};
+  EXPECT_EQ(command->args, expected);
+}
+
+TEST(TerminalRule, WindowsAndMacosDoNotDependOnTheLoginShell) {
+  struct Case {
+    Platform platform;
+    std::set<std::string> programs;
+  };
+  const Case cases[] = {
+      {Platform::windows, {"wt.exe"}},
+      {Platform::windows, {}},
+      {Platform::macos, {}},
+  };
+  for (const auto& c : cases) {
+    auto with_default = terminal_command(c.platform, facts_with(c.programs), "/srv/project", "tool");
+    ASSERT_TRUE(with_default) << with_default.error().message();
+    for (const std::string shell : {"/bin/zsh", kSpacedShell}) {
+      SCOPED_TRACE(with_default->terminal + " with " + shell);
+      auto command = terminal_command(c.platform, facts_with(c.programs, shell), "/srv/project", "tool");
+      ASSERT_TRUE(command) << command.error().message();
+      EXPECT_EQ(command->terminal, with_default->terminal);
+      EXPECT_EQ(command->program, with_default->program);
+      EXPECT_EQ(command->args, with_default->args);
+      EXPECT_EQ(command->cwd, with_default->cwd);
+      EXPECT_EQ(command->starts_tool, with_default->starts_tool);
+    }
   }
 }
 
